The tests for the polled keyboard and mouse look at a few hand-picked scan codes and buttons after each read. A read that also marks a neighbouring key as down, or a clear that wipes only part of the keyboard, would pass as long as the sampled codes look right. I want these tests to judge a read by everything it reports: single keys and combinations over the full scan code range, the four mouse buttons, mouse movement, and the state during and after a lost device. The existing checks must stay, and the devices' behaviour must not change.

The present checks ask about individual codes. In HighScanCodesReadTheirOwnByte the script holds 0xC8, and the test then asks about three codes: 0xC8 must be down, while 0x48 and 0xFF must be up. The other 253 codes are never queried. The first snapshot test has the same shape: after the byte for 0x20 is set to 0x7F, it asks only whether 0x20 is up, and says nothing at that point about the rest of the keyboard.

That matters because a keyboard read is a copy of a whole array. The likely mistakes in such code are wrong lengths, wrong offsets and leftovers from the previous read, and these show up at codes nobody thought to name. A sampled test catches them only when the sample happens to fall on the damaged part.

Take a read that wrongly marks the next code as well. With 0xC8 held, both 0xC8 and 0xC9 would be down. The present lines get true for 0xC8 and false for 0x48 and 0xFF, so the test passes. If the test instead collects all codes that are down, it gets the set of 0xC8 and 0xC9, compares it with the set holding 0xC8 alone, and fails with both sets in the message.

A second example is a clear that zeroes only the first 128 bytes. The lost-device test asks about W, whose scan code is 0x11, and W would indeed be up, so the test passes. If all 256 codes are held before the clear, codes 128 to 255 stay down, and a comparison with the empty set fails. Holding one low key can never expose that fault, which is why clearing needs a case of its own with the full keyboard down.

So I want two small helpers, KeysDown and ButtonsDown, that return what currently reads as down. I choose std::set<int> as the result because equality then covers a missing entry and an unexpected one in a single check, and gtest can print both sides. A set also lets a test name its expected codes in any order, which suits the key tables, since their order is the engine's testing order and not numeric.

Both helpers go through KeyDown and MouseButtonDown and do not read the public keys array or the mouse state directly. The queries are what the rest of the program relies on, so a fault in the query itself should fail these tests too. Comparing the raw arrays with memcmp would be shorter, but it would skip the bit 7 test and would say little about which code is wrong. The helpers are free functions that take the CInputDevices, so they do not depend on the fixture.

ButtonsDown deliberately asks about -1 and 4 as well as buttons 0 to 3. The motion test already requires those two numbers to answer false, next to the comment about not reading past the four buttons. With them inside the helper, each comparison of buttons repeats that bounds check, whatever the buttons hold at that moment.

For the keyboard, the first new case holds one code at a time from 0 to 255, reads, and expects exactly that code. Releasing it before the next one also shows that nothing lingers from the read before. A second case presses the codes of kKeyTable and kSoundKeyTable one after another until all fifteen are held, and then releases them one by one, comparing after each read. It first checks that the fifteen codes are distinct, because a duplicate would silently merge in the set and weaken the case. The sound keys belong there because the script is indexed by scan code, so this path does not need an SDL mapping for them.

The clearing case covers three causes: AcquireAll, UnacquireAll and a lost device. Between them a normal Update must bring back all 256 codes, otherwise the next clear would be checked against a keyboard that is already empty. For the lost device I keep the same sequence as the existing test, the combined Update followed by the keyboard's own Update returning false, so I rely only on behaviour that is already established there.

The mouse gets the same treatment. Each button is held alone, then the four are held together and released in turn. A further case makes two reads with different movement and complementary buttons: first 3 and -4 with buttons 0 and 3, then -20 and 50 with buttons 1 and 2. If reads accumulated, the second dx would be -17 and not -20, and if old buttons lingered, all four would be down. I set new movement before the second read, so the case does not depend on the script's motionOnce setting.

The existing lost-device test changes only lX while the device is away, so its later checks of the mouse prove little about lY and the buttons. I let the script also change lY to 41, release button 0, press button 2 and press Space during the loss. While the device is lost, the mouse must still report dx 5, dy 0 and button 0 alone. Once it is back, one Update must deliver dx 40, dy 41, button 2 alone, and W together with Space.

These additions do not disturb what the test already asserts. W stays held in the script throughout, so the check after recovery still finds it down. The existing check that button 0 is down during the loss becomes stronger, because the script now says the opposite at that moment, and only a kept snapshot can satisfy it.

I keep the present single-code assertions next to the set comparisons, even where a set implies them. They carry comments that explain a specific risk, such as the seven-bit masking of 0xC8 to 0x48, and a failure there points straight at that cause. The set comparison then answers the broader question of whether anything else went wrong.

The cost is small. The longest case makes 257 reads with 256 queries each, which is 65792 simple lookups, and it touches no real hardware because reads come from the script. The only new header is the standard <set>. Everything expected follows from the headers' description of a script read and from the checks already in place, so the tests should pass against the devices as they are; if one fails, the device code is the first place I would look.

@@ -8,7 +8,34 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The scan codes or button numbers that read as down. A set, so that one comparison finds a
+// missing entry and an unexpected one alike, and a test may name its entries in any order.
+using DownSet = std::set<int>;
+
+// Asks KeyDown about all 256 scan codes.
+DownSet KeysDown(CInputDevices& input) {
+    DownSet down;
+    for (int code = 0; code < 256; ++code) {
+        if (input.KeyDown(static_cast<uint8_t>(code)))
+            down.insert(code);
+    }
+    return down;
+}
+
+// Asks about the four buttons and about -1 and 4, the numbers just outside them, which no
+// expected set contains.
+DownSet ButtonsDown(CInputDevices& input) {
+    DownSet down;
+    for (int button = -1; button <= 4; ++button) {
+        if (input.MouseButtonDown(button))
+            down.insert(button);
+    }
+    return down;
+}
 
 class InputDevices : public ::testing::Test {
 protected:
@@ -53,6 +80,8 @@
     // 0x7F sets every bit but bit 7, so the key still reads as up.
     input.Update();
     EXPECT_FALSE(input.KeyDown(0x20));
+    // W has been held all along, and it is the only key that is down.
+    EXPECT_EQ(KeysDown(input), DownSet{Keys::kScanW});
 }
 
 TEST_F(InputDevices, HighScanCodesReadTheirOwnByte) {
@@ -63,6 +92,71 @@
     EXPECT_TRUE(input.KeyDown(0xC8));
     EXPECT_FALSE(input.KeyDown(0x48));
     EXPECT_FALSE(input.KeyDown(0xFF));
+    EXPECT_EQ(KeysDown(input), DownSet{0xC8});
+}
+
+TEST_F(InputDevices, EachScanCodeReadsAlone) {
+    // One code is held per read, so a byte copied to the wrong place or left over from the read
+    // before shows up as an extra entry.
+    for (int code = 0; code < 256; ++code) {
+        script.keys[code] = 0x80;
+        input.Update();
+        EXPECT_EQ(KeysDown(input), DownSet{code}) << code;
+        script.keys[code] = 0;
+    }
+    input.Update();
+    EXPECT_EQ(KeysDown(input), DownSet());
+}
+
+TEST_F(InputDevices, TableKeysHeldTogetherAreAllReported) {
+    DownSet tableCodes;
+    for (const Keys::KeyRow& row : Keys::kKeyTable)
+        tableCodes.insert(row.scanCode);
+    for (const Keys::KeyRow& row : Keys::kSoundKeyTable)
+        tableCodes.insert(row.scanCode);
+    // No two rows share a scan code, or the set would be smaller than the tables.
+    ASSERT_EQ(static_cast<int>(tableCodes.size()), Keys::kKeyCount + Keys::kSoundKeyCount);
+
+    // Pressed one after another until all are held, then released one by one.
+    DownSet held;
+    for (int code : tableCodes) {
+        script.keys[code] = 0x80;
+        held.insert(code);
+        input.Update();
+        EXPECT_EQ(KeysDown(input), held) << "pressed " << code;
+    }
+    for (int code : tableCodes) {
+        script.keys[code] = 0;
+        held.erase(code);
+        input.Update();
+        EXPECT_EQ(KeysDown(input), held) << "released " << code;
+    }
+}
+
+TEST_F(InputDevices, ClearingReachesEveryKey) {
+    // The whole keyboard is held, so a clear that stops short leaves keys down.
+    DownSet all;
+    for (int code = 0; code < 256; ++code) {
+        script.keys[code] = 0x80;
+        all.insert(code);
+    }
+    input.Update();
+    EXPECT_EQ(KeysDown(input), all);
+    input.AcquireAll();
+    EXPECT_EQ(KeysDown(input), DownSet());
+
+    // Each read brings every key back before the next clear.
+    input.Update();
+    EXPECT_EQ(KeysDown(input), all);
+    input.UnacquireAll();
+    EXPECT_EQ(KeysDown(input), DownSet());
+
+    input.Update();
+    EXPECT_EQ(KeysDown(input), all);
+    script.lost = true;
+    input.Update();
+    EXPECT_FALSE(input.keyboard->Update());
+    EXPECT_EQ(KeysDown(input), DownSet());
 }
 
 TEST_F(InputDevices, MouseMotionAndButtons) {
@@ -84,6 +178,57 @@
     EXPECT_TRUE(input.MouseButtonDown(1));
     EXPECT_FALSE(input.MouseButtonDown(4));  // out of range: no read past the four buttons
     EXPECT_FALSE(input.MouseButtonDown(-1));
+    EXPECT_EQ(ButtonsDown(input), DownSet{1});
+}
+
+TEST_F(InputDevices, MouseButtonsReadAloneAndTogether) {
+    for (int button = 0; button < 4; ++button) {
+        script.mouse.rgbButtons[button] = 0x80;
+        input.Update();
+        EXPECT_EQ(ButtonsDown(input), DownSet{button}) << button;
+        script.mouse.rgbButtons[button] = 0;
+    }
+
+    // All four held, then released in turn.
+    DownSet held;
+    for (int button = 0; button < 4; ++button) {
+        script.mouse.rgbButtons[button] = 0x80;
+        held.insert(button);
+    }
+    input.Update();
+    EXPECT_EQ(ButtonsDown(input), held);
+    for (int button = 0; button < 4; ++button) {
+        script.mouse.rgbButtons[button] = 0;
+        held.erase(button);
+        input.Update();
+        EXPECT_EQ(ButtonsDown(input), held) << "released " << button;
+    }
+}
+
+TEST_F(InputDevices, MouseReadReplacesTheWholeSnapshot) {
+    int dx = 0, dy = 0;
+    script.mouse.lX = 3;
+    script.mouse.lY = -4;
+    script.mouse.rgbButtons[0] = 0x80;
+    script.mouse.rgbButtons[3] = 0x80;
+    input.Update();
+    input.GetMouseMovement(&dx, &dy);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -4);
+    EXPECT_EQ(ButtonsDown(input), (DownSet{0, 3}));
+
+    // The second read shares nothing with the first: motion is not summed, no button lingers.
+    script.mouse.lX = -20;
+    script.mouse.lY = 50;
+    script.mouse.rgbButtons[0] = 0;
+    script.mouse.rgbButtons[1] = 0x80;
+    script.mouse.rgbButtons[2] = 0x80;
+    script.mouse.rgbButtons[3] = 0;
+    input.Update();
+    input.GetMouseMovement(&dx, &dy);
+    EXPECT_EQ(dx, -20);
+    EXPECT_EQ(dy, 50);
+    EXPECT_EQ(ButtonsDown(input), (DownSet{1, 2}));
 }
 
 TEST_F(InputDevices, LostDeviceKeepsMouseStateAndClearsKeysOnReacquire) {
@@ -97,13 +242,21 @@
     // Update reports failure.
     script.lost = true;
     script.mouse.lX = 40;
+    // Everything else changes too while the device is away; none of it may show yet.
+    script.mouse.lY = 41;
+    script.mouse.rgbButtons[0] = 0;
+    script.mouse.rgbButtons[2] = 0x80;
+    script.keys[Keys::kScanSpace] = 0x80;
     EXPECT_TRUE(input.Update());  // reports nothing
     EXPECT_FALSE(input.keyboard->Update());
     // The keyboard's re-acquire attempt cleared its keys; the mouse keeps its last good read.
     EXPECT_FALSE(input.KeyDown(Keys::kScanW));
     int dx = 0, dy = 0;
     input.GetMouseMovement(&dx, &dy);
+    EXPECT_EQ(KeysDown(input), DownSet());
     EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(ButtonsDown(input), DownSet{0});
     EXPECT_TRUE(input.MouseButtonDown(0));
 
     // Back again: the next read re-acquires by itself.
@@ -114,6 +267,9 @@
     EXPECT_TRUE(input.KeyDown(Keys::kScanW));
     input.GetMouseMovement(&dx, &dy);
     EXPECT_EQ(dx, 40);
+    EXPECT_EQ(dy, 41);
+    EXPECT_EQ(ButtonsDown(input), DownSet{2});
+    EXPECT_EQ(KeysDown(input), (DownSet{Keys::kScanW, Keys::kScanSpace}));
 }
 
 TEST_F(InputDevices, AcquireAndUnacquireClearTheKeysOnly) {
